The command-road benchmark always measures one home: 200 devices over 15 rounds. It aims each command at the last device because the road looks through the whole list, yet nobody can see how the cost grows with the home, or trade run time for steadier medians, without changing the source.

Please let the command line choose both: `--devices N` from 1 to 10000 and `--rounds N` from 1 to 1000. Without arguments the benchmark should measure what it measures today. An unknown option, or a missing or unusable number, should print the usage and exit with 2 before anything is set up. The report must state the sizes really used.

The benchmark fixes its workload at compile time. `kDevices` is 200 and `kRounds` is 15, both `constexpr int`, and `main()` takes no parameters, so there is no way to ask for anything else when it runs. These two constants decide how many records go into `model->devices`, which id becomes `target`, how often the outer measuring loop runs, and what the summary line prints.

That is awkward because of what the benchmark sets out to show. The comment above `target` says that the last device is chosen since the road looks through the whole list for it. So the size of the list is a deliberate part of the measurement, but only one size can be measured. A single point cannot tell whether the added time depends on the number of devices at all. The number of rounds has a similar problem: a quick check and a careful comparison want different values.

I want two options, `--devices` and `--rounds`, with today's 200 and 15 as the defaults held in a small `Options` struct. Whatever starts the benchmark without arguments then gets the same home and the same number of calls. I remove `kDevices` and `kRounds` rather than keep them as defaults beside the run's values. If they stayed, a later line could use the constant by mistake and quietly disagree with what was asked for. With them gone, such a line does not compile.

I considered environment variables, since the folder already comes from `TMPDIR`. That variable is a general convention, though, while a variable for the device count would be private to this program and easy to leave set by accident. A command-line option is visible in the command that produced the numbers, which matters when two runs are compared.

The activity count is the other obvious candidate, and I leave it as `kActivity`. The model keeps at most 200 activity entries, so a larger value would make the printed count false. A smaller one would not hold either, because a device command adds its own line to that list as it is committed. The list would grow during the measurement, and the figure in the heading would describe only the start.

Parsing has to be strict, because a misread number gives a plausible but wrong report. `std::from_chars` into an `int` suits this: it reports overflow, skips no leading blanks, and tells where it stopped. I accept a value only if the whole text was consumed and the number lies between 1 and the option's maximum. So `200x`, an empty string, `0` and `-5` are all refused, where `atoi` would turn `200x` into 200 and an empty string into 0.

The lower bound of 1 is a real requirement. With no devices, `target` would be `device_99999`, an id that no record has. With no rounds, the vectors `direct`, `road` and the others would stay empty, and `median` most likely needs at least one value to return. The upper bounds are a matter of judgement. Ten thousand devices is fifty times the default, and a thousand rounds means 20000 interleaved calls, given that `kPerRound` is 20. Both leave ample room while catching a slipped digit.

One dependency between the sizes is hidden today. The activity loop calls `device(i)` for `i` up to 199, which is right only because the home also has 200 devices. With `--devices 50`, entry 120 would be about `device_100120`, while the home ends at `device_100049`. Taking the index as `i % devices` makes entry 120 refer to `device_100020`, which exists. With the default of 200 devices the remainder equals `i` for each entry, so the activity list names the same devices in the same order as now.

For one worked example, take `--devices 1000 --rounds 30`. The present program ignores the arguments, sends its commands to `device_100199` and reports 200 devices and 300 interleaved calls. With the options it fills the home with 1000 records, sends the commands to `device_100999`, and reports 1000 devices and 600 calls. With no arguments, both versions use `device_100199` and report 200 devices and 300 calls.

Bad arguments should be found before any work begins. I therefore parse at the top of `main()`, ahead of the `mkdtemp` call and the `LoopbackDevice`, so a refusal leaves no folder to remove and no server thread to end. The usage text goes to standard error and the exit status is 2, which the program already returns when it cannot make its folder. Status 1 keeps its meaning of a missed goal. The usage text takes its ranges and defaults from the constants and from `Options`, so it cannot drift from what the parser accepts.

The goals still decide the exit status at whatever size is chosen. Suspending them for other sizes would need a second rule and would hide the most interesting result, namely the size at which the road stops meeting them. The opening comment should say so, because someone who runs a very large home may otherwise be surprised by a status of 1. That comment also gains the usage, as it is where the rows and the exit status are described.

This is a benchmark program, so I would check it mainly by running it. A run without arguments should print 200 devices and 300 calls. `--devices 1 --rounds 1` should complete and print 1 device and 20 calls, which exercises the smallest home, where each activity entry refers to the same device. `--devices`, `--devices 0`, `--devices 10001`, `--rounds 5x` and an unknown name should each print the usage and exit with 2. When an option is given twice, the later value wins, and I see no need to refuse that.

@@ -11,16 +11,27 @@
 // long the main loop is busy per command, handlers included, the commits the
 // road waits for not (goal: at most 1 ms). A replay of a finished request is
 // timed too. Exits 1 when a goal is missed.
+//
+// Usage: bench_command_road [--devices N] [--rounds N]
+//   --devices N  the devices in the home, 1 to 10000 (standard: 200)
+//   --rounds N   the interleaved rounds, 1 to 1000 (standard: 15)
+// More devices show how the road grows with the home, more rounds give
+// steadier medians. The goals are judged at whatever size is asked for.
+// Arguments that cannot be used print the usage and exit 2.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/model/home_model.h"
@@ -37,12 +48,42 @@
 namespace asio = boost::asio;
 using Micros = std::chrono::duration<double, std::micro>;
 
-constexpr int kDevices = 200;
+constexpr int kMaxDevices = 10000;
 constexpr int kActivity = 200;
-constexpr int kRounds = 15;
+constexpr int kMaxRounds = 1000;
 constexpr int kPerRound = 20;
 constexpr double kRoadGoalMs = 5.0;
 constexpr double kBusyGoalMs = 1.0;
+
+// What the command line chooses, with the standard sizes.
+struct Options {
+    int devices = 200;
+    int rounds = 15;
+};
+
+// `text` as a whole number from 1 to `most`; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int most) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// The options of the command line; nothing when one is unknown or its number
+// is missing or unusable. Of an option given twice the later one counts.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        bool forDevices = name == "--devices";
+        if ((!forDevices && name != "--rounds") || i + 1 == argc) return std::nullopt;
+        auto number = wholeNumber(argv[i + 1], forDevices ? kMaxDevices : kMaxRounds);
+        if (!number) return std::nullopt;
+        (forDevices ? options.devices : options.rounds) = *number;
+    }
+    return options;
+}
 
 Json device(int i) {
     return Json{{"id", "device_" + std::to_string(100000 + i)},
@@ -71,7 +112,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_command_road [--devices N] [--rounds N]\n"
+                     "  --devices N  the devices in the home, 1 to %d (standard: %d)\n"
+                     "  --rounds N   the interleaved rounds, 1 to %d (standard: %d)\n",
+                     kMaxDevices, Options().devices, kMaxRounds, Options().rounds);
+        return 2;
+    }
+    const int devices = options->devices;
+    const int rounds = options->rounds;
+
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/var/tmp") + "/orvello-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) return 2;
@@ -93,17 +146,18 @@
         auto model = HomeModel::create(executor, folder / "home", std::move(builders));
 
         Json home = HomeModel::defaultHome();
-        for (int i = 0; i < kDevices; ++i) {
+        for (int i = 0; i < devices; ++i) {
             model->devices.push_back(device(i));
             home["metadata"]["device_" + std::to_string(100000 + i)] = {{"enabled", true}};
         }
         model->saveHome(home);
+        // Every entry is about a device of the home, also in a small one.
         for (int i = 0; i < kActivity; ++i)
-            model->saveActivity(HomeModel::activityEntry(brindle::crypto::uuid4(), device(i), "power",
+            model->saveActivity(HomeModel::activityEntry(brindle::crypto::uuid4(), device(i % devices), "power",
                                                          Json{{"status", "adapter_acknowledged"}}));
 
         // The last device: the road looks through the whole list for it.
-        std::string target = "device_" + std::to_string(100000 + kDevices - 1);
+        std::string target = "device_" + std::to_string(100000 + devices - 1);
         auto request = [&target](int value) {
             return Json{{"deviceId", target},
                         {"action", "brightness"},
@@ -154,7 +208,7 @@
         }
         std::vector<double> direct, road, busy, directBusy, replay;
         int value = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (int i = 0; i < kPerRound; ++i) {
                 auto reference = timeRoundTrip();
                 direct.push_back(reference.wall);
@@ -177,7 +231,7 @@
         std::printf(
             "one hub command to the last of %d devices (%d activity entries), home on disk in %s; "
             "medians of %d interleaved calls\n",
-            kDevices, kActivity, folder.parent_path().c_str(), kRounds * kPerRound);
+            devices, kActivity, folder.parent_path().c_str(), rounds * kPerRound);
         std::printf("%-56s %12s\n", "", "median ms");
         std::printf("%-56s %12.3f\n", "loopback round trip to the fake device (ref.)", roundTripUs / 1000);
         std::printf("%-56s %12.3f\n", "command() through the same round trip", commandUs / 1000);
